There is no way to check the parallel port adapter on its own. A run that gets past the port address goes on from the adapter check to programming mode, so without a responding chip it fails even when the adapter is fine. Please add `dorvik --probe`: it finds the port address as any run does, says which address it uses and whether that came from `-lpt` or `dorvik.ini`, checks the adapter, lets the target run and exits 0 or -1. It should accept `-lpt` and refuse any other argument by name. Ordinary runs must behave as before.

Today `run` settles the port address, and then a single condition chains `open_port_access`, `probe_adapter` and `isp_enter_programming`. If any of the three fails, the result is the same `EXIT_ERROR`. The adapter check therefore exists, but it cannot be had by itself: once it passes, the run immediately tries to bring a chip into programming mode. Someone who has just wired up an adapter and has no target connected gets a failure even though the adapter is sound.

The functions do print their own messages, so a careful reader can work out which step stopped the run. That is still a poor diagnostic, because a good adapter only shows itself by the absence of a complaint, and the exit status is -1 either way. A script cannot tell a good adapter with no chip from a missing adapter. The run also does not say which port address it is about to use. A stale address in `dorvik.ini` is a likely cause of a failed check, so that is worth printing.

I want the check to be the first argument, `--probe`, because `--help` already stands there. The alternative is a command in argument 2, next to erase and the rest. That fits badly, since a command is only reached after a device is named and the chip has entered programming mode, which is exactly what this check has to avoid. A new command would also need a value in the `Command` enum, and that belongs to the options header. Recognising the word in `run` keeps the feature where the run order is decided.

The check must use the same port address that a real run would use, otherwise its answer is worthless. The present block reads the `-lpt` switches, falls back to `read_ini_port` when `state.lpt_base` is still 0, and rejects an address that remains 0. I do not want a second copy of those rules, so I move them into `find_port_address` and let both kinds of run call it. The order of the steps, the conditions and the message about three hexadecimal digits stay as they are, so an ordinary run sees the same result from this part.

That function is also the natural place to know where the address came from. After `read_port_switches`, a nonzero `state.lpt_base` can only come from `-lpt`, because `run` resets the state just before. In the other successful case the address comes from the ini file. I return this as a small `PortSource` enum inside an optional, where an empty optional means that the address could not be settled and the message has already been printed. Comparing addresses afterwards would not work, since the switch and the file may hold the same number.

Take `dorvik --probe -lpt=378` with a working adapter and no chip. Under the present lines `--probe` is nothing special: the port is opened, the adapter check passes, `isp_enter_programming` probably fails for want of an answer, and the run returns -1. Under the new lines it prints `  Port address: 378 (from -lpt).`, then `  The adapter answers.`, and returns 0. I assume here that the value of `-lpt` is read as hexadecimal, as the example in the ini message suggests, and the address is printed back in hexadecimal to match.

I print the address before `open_port_access`, not after the check. If opening the port fails, the address and its source are exactly what the user needs beside the failure message. The success line follows only when `probe_adapter` returns 0. On failure I add nothing, because that function already prints its own message before returning -1.

The adapter check drives the data register, and bit 0x80 of that register holds the target in reset while it is 0. I cannot be sure what value the check leaves behind, so both outcomes go through `finish`, which calls `release_target` and then returns the status. A board that happens to be connected is therefore left running after the check, whether the check passed or not. When the port could not be opened there is nothing to write to, so that case returns `EXIT_ERROR` directly.

Extra arguments need a decision. With `dorvik --probe -rf=a.hex`, ignoring the second argument and exiting 0 would suggest that a file had been written. I refuse it instead: the run prints `  Error: --probe does not take -rf=a.hex.` and returns -1 before the state is reset or any port is opened. Only arguments that begin with `-lpt` pass, and `has_switch` applies the same prefix rule by which the command line recognises its switches. This also turns away `-sna` and `-snl`, which mean nothing without a chip.

The corner cases of `-lpt` itself follow the shared code. A malformed value stops the check with the conversion's message. A bare `-lpt` without `=` prints the usual complaint, leaves the address at 0 and goes on to `dorvik.ini`. `-lpt=0` falls through to the file in the same way, and the printed source then correctly says `dorvik.ini`. These are the rules of an ordinary run, and a diagnostic that differed from them would mislead.

The only input whose meaning changes is a first argument that is exactly `--probe`. Until now it was taken as a device name, and it is very unlikely that any device is called that. The comment at the top describes the run order, so it has to mention that this run stops after the adapter. The usage text is printed by another part of the program, and its header states a fixed count of 33 lines, so listing the new word there remains a separate step.

A test should run `--probe` against a model of the adapter that answers the loop-back but has no chip, and expect status 0, the address line and a final write of the release byte. A second case with a dead loop-back should expect -1 and the release byte again. Others should cover the address coming from `dorvik.ini`, and a refused extra argument with no port access at all. An ordinary run without any port address should still end with the present message and -1, to pin down the part that moves.

@@ -1,4 +1,5 @@
 // The run order: usage, port address, adapter, programming mode, device, command.
+// With --probe the run ends after the adapter, so it needs no chip.
 #include "dorvik/run.h"
 
 #include "dorvik/commands.h"
@@ -9,11 +10,26 @@
 #include "dorvik/run_state.h"
 #include "dorvik/usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace dorvik {
 namespace {
+
+// Where the port address of the run comes from.
+enum class PortSource { command_line, ini_file };
+
+// --probe takes -lpt only: any other argument would silently go undone.
+bool check_probe_arguments(const Args& args) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!has_switch(args[i], "-lpt")) {
+            std::printf("  Error: --probe does not take %s.\n", args[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // -lpt anywhere on the line; the last one with a value wins.
 bool read_port_switches() {
@@ -25,6 +41,27 @@
         state.lpt_base = address.value_or(state.lpt_base);
     }
     return true;
+}
+
+// Settles state.lpt_base: -lpt first, dorvik.ini when the line gives no address.
+// Nothing, after the message, when there is no usable address.
+std::optional<PortSource> find_port_address(const std::string& config_dir) {
+    if (!read_port_switches()) {
+        return std::nullopt;
+    }
+    if (state.lpt_base != 0) {
+        return PortSource::command_line;
+    }
+    if (read_ini_port(config_dir) != 0) {
+        return std::nullopt;
+    }
+    if (state.lpt_base == 0) {
+        // Address 0 belongs to the DMA controller, never to a parallel port.
+        std::printf("  Error: dorvik.ini holds no port address (three hexadecimal digits, "
+                    "such as 378).\n");
+        return std::nullopt;
+    }
+    return PortSource::ini_file;
 }
 
 // -sna and then -snl anywhere on the line; the last one with a value wins.
@@ -58,6 +95,20 @@
     return status;
 }
 
+// The rest of a --probe run: names the port, checks the adapter and lets the target run.
+int probe_port(PortSource source) {
+    std::printf("  Port address: %x (from %s).\n", state.lpt_base,
+                source == PortSource::command_line ? "-lpt" : "dorvik.ini");
+    if (open_port_access(state.lpt_base) != 0) {
+        return EXIT_ERROR;
+    }
+    if (probe_adapter() != 0) {
+        return finish(EXIT_ERROR);
+    }
+    std::printf("  The adapter answers.\n");
+    return finish(EXIT_DONE);
+}
+
 } // namespace
 
 int run(const Args& args, const std::string& config_dir) {
@@ -69,19 +120,18 @@
         print_usage();
         return EXIT_DONE;
     }
+    const bool probe_only = args[1] == "--probe";
+    if (probe_only && !check_probe_arguments(args)) {
+        return EXIT_ERROR;
+    }
     state = RunState{};
     state.options = parse_options(args);
-    if (!read_port_switches()) {
+    const std::optional<PortSource> source = find_port_address(config_dir);
+    if (!source) {
         return EXIT_ERROR;
     }
-    if (state.lpt_base == 0 && read_ini_port(config_dir) != 0) {
-        return EXIT_ERROR;
-    }
-    if (state.lpt_base == 0) {
-        // Address 0 belongs to the DMA controller, never to a parallel port.
-        std::printf("  Error: dorvik.ini holds no port address (three hexadecimal digits, "
-                    "such as 378).\n");
-        return EXIT_ERROR;
+    if (probe_only) {
+        return probe_port(*source);
     }
     if (open_port_access(state.lpt_base) != 0 || probe_adapter() != 0 ||
         isp_enter_programming() != 0) {
